A stopped voice is meant to fade out over `kBlockFrames` output frames so that it does not click, but the fade can come out shorter. When `Mix` is called with a small buffer, the whole fade is squeezed into that buffer, and so is the ramp after `SetVolume`. A looping voice stopped just before its end is cut off at the seam while still audible. Stop fades and volume ramps should keep their full length whatever the buffer size, and a stopped loop should fade across its seam. If a fading voice must be cut to free a slot, it should be the quietest one.

The gain ramp in `MixVoice` is worked out afresh for each block. The block length `n` is the smaller of `kBlockFrames` and the frames left in the buffer, and `dg` is the whole distance from `g0` to `g1` divided by `n`. A voice therefore always reaches its goal within one block, however short that block is, unless the clip ends inside it. The header describes `kBlockFrames`, which is 256, as the length of ramps and stop fades, so this holds only when the buffer has at least 256 frames left for the voice.

Take a voice at volume 1 that is stopped and then mixed in buffers of 48 frames, a size the sound tool really uses. Today `n` is 48, `dg` is -1/48, and after that one call `i == n` holds, so the voice becomes inactive. At a 48000 output the fade lasts 1 ms instead of a little over 5 ms. `SetVolume` has the same weakness: going from 1 to 0.5 also completes within those 48 frames.

The second fault is at the loop seam and does not depend on the buffer size. Suppose a looping clip of 1000 frames plays at step 1 and is stopped at position 900, with a large buffer. The inner loop breaks after 100 of the 256 frames, when the gain is 1 - 100/256, about 0.61. The voice has not finished its block, so the code looks at `v.pos >= double(total)`, and because the voice is stopping it skips `Rewind` and goes inactive. The sound drops from 0.61 to nothing in a single step, which is exactly the click the fade is there to prevent.

Both faults share a cause: the ramp has no memory beyond the block, so its length is tied to whatever the block happens to be. I give the voice two more fields, `rampTarget` and `rampLeft`. When the wanted gain differs from `rampTarget`, `MixVoice` records the new target and sets `rampLeft` to `kBlockFrames`. The slope is then the remaining distance over the remaining frames, so a ramp interrupted by the end of a buffer or of the clip continues with the same slope.

With the 48-frame buffers, the first call after the stop now ends at gain 1 - 48/256 = 0.8125 with 208 frames left, and the sixth call finishes the last 16 frames. In the loop example, 156 frames remain at the seam, the voice rewinds, and it fades through the beginning of the clip. A one-shot clip that runs out during its fade still ends there, since it has no more sound to give.

I considered simply making `Mix` always process 256 frames and keep the surplus for the next call. That would add latency to every voice and a second buffer to the mixer, only to fix a matter of gain. A fixed gain step per frame would also work across buffers, but then the ramp length would depend on the size of the change, whereas the constant promises a length. Keeping the count in the voice leaves a ramp that starts on a full 256-frame block as it is today, apart from rounding.

A block now also ends where a ramp ends, so the inner loop can keep its single straight line `g0 + dg * float(i + 1)`. When `rampLeft` reaches 0, the gain is set to the target itself, so no rounding error remains and later blocks have a slope of 0. The stop condition becomes a stopping voice with no ramp left. That also covers a voice already settled at volume 0: stopping it changes no target, so it ends after its next block and does not linger.

`Play` has to set the new fields, because slots are reused and one may be taken from a voice cut in the middle of its fade. A stale `rampLeft` would otherwise shape the new sound. With the target equal to the starting gain and no frames left, a new voice still begins at full gain and its attack is not softened.

Longer fades have one consequence for `FreeSlot`. With short buffers, a fading voice now holds its slot over several `Mix` calls, so it becomes more likely that no slot is free and a fade must be cut. The present loop returns the first stopping voice other than the victim, which may have just begun its fade while another is nearly silent. I pick the one with the lowest gain instead, and count a voice still waiting out its delay as silent. On a tie the first one is still taken.

A test should stop a constant-valued voice and compare one 256-frame `Mix` with the same span in 48-frame calls; the samples should agree within rounding, and later output should be silent once the limiter's delay has passed. A second should stop a looping clip shortly before its end and check that neighbouring samples never differ by much more than one ramp step. A third should do the 48-frame comparison for `SetVolume`. `IsPlaying` depends on the stopping mark, which I do not touch, so it should still be false immediately.

@@ -3,7 +3,9 @@
  * targets, and Mix adds each active voice into the buffer, then applies the master gain and the
  * limiter. Stop and takeover merely mark a voice; the slot comes free when MixVoice has faded it
  * out or Advance passes over it. Positions count source frames, while delays and start times count
- * output frames on the mixed_ clock, which stands still during a pause.
+ * output frames on the mixed_ clock, which stands still during a pause. Volume changes and stop
+ * fades are ramps of kBlockFrames output frames; their state is kept in the voice, so they run on
+ * from one Mix call to the next and across the seam of a loop.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -30,7 +32,9 @@
     bool loop = false;
     float pitch = 1;
     float volume = 1;
-    float gain = 1;             ///< gain at the end of the last block (ramps toward volume)
+    float gain = 1;             ///< gain at the end of the last block (ramps toward rampTarget)
+    float rampTarget = 1;       ///< where the ramp leads: the volume, or 0 once stopping
+    int rampLeft = 0;           ///< output frames until gain is at rampTarget; 0 when it is there
     std::int64_t delay = 0;     ///< output frames of silence before it starts
     std::int64_t startedAt = 0; ///< the output frame it starts on
 };
@@ -181,9 +185,17 @@
     }
     // The victim stays in its own slot to fade, and the new voice goes into a free one.
     if (free) return *free;
-    // Every spare slot is fading already: cut one of those.
-    for (auto& v : voices_)
-        if (v.stopping && &v != victim) return v;
+    // Every spare slot is fading already: cut the quietest of those. A fade can span several short
+    // Mix calls, so one that is nearly done may stand next to one that has just begun.
+    Voice* quietest = nullptr;
+    float lowest = 0;
+    for (auto& v : voices_) {
+        if (!v.stopping || &v == victim) continue;
+        // A voice still waiting for its start makes no sound at all.
+        float level = v.delay > 0 ? 0.0f : v.gain;
+        if (!quietest || level < lowest) quietest = &v, lowest = level;
+    }
+    if (quietest) return *quietest;
     return victim ? *victim : voices_.front();
 }
 
@@ -218,7 +230,9 @@
     v.pitch = pitch;
     v.volume = std::max(volume, 0.0f);
     // Starting at full gain leaves out the ramp, which would soften the clip's attack.
-    v.gain = v.volume;
+    v.gain = v.rampTarget = v.volume;
+    // The slot may have been taken from a voice in the middle of its fade.
+    v.rampLeft = 0;
     v.clip = std::move(clip);
     v.stream.reset();
     v.windowFirst = v.windowCount = 0;
@@ -346,8 +360,16 @@
     const double step = Step(v);
     // A looping in-memory clip reads across its seam; any other clip reads silence past its ends.
     const bool wrap = v.loop && !v.stream;
+    // A new volume or a stop starts a ramp of kBlockFrames output frames. What is left of it at the
+    // end of the buffer carries over to the next call, so a short buffer does not make it steeper.
+    const float target = v.stopping ? 0.0f : v.volume;
+    if (target != v.rampTarget) {
+        v.rampTarget = target;
+        v.rampLeft = kBlockFrames;
+    }
     for (int done = 0; done < frames && v.active;) {
-        const int n = std::min(kBlockFrames, frames - done);
+        // A block ends where the ramp does, so the gain follows one straight line within it.
+        const int n = std::min(v.rampLeft > 0 ? v.rampLeft : kBlockFrames, frames - done);
         View src{clip.samples.data(), 0, total, ch};
         if (v.stream) {
             // Interpolation reads one frame before the position and two after it, so the window
@@ -364,8 +386,7 @@
             return src.At(f, c);
         };
         const float g0 = v.gain;
-        const float g1 = v.stopping ? 0.0f : v.volume;
-        const float dg = (g1 - g0) / float(n);
+        const float dg = v.rampLeft > 0 ? (target - g0) / float(v.rampLeft) : 0.0f;
         float* o = out + done * kChannels;
         int i = 0;
         for (; i < n; ++i) {
@@ -382,14 +403,17 @@
             o[2 * i + 1] += r * g;
             v.pos += step;
         }
-        // The gain actually reached, which after a shortened block is not yet g1; the next ramp
-        // goes on from here without a jump.
-        v.gain = g0 + dg * float(i);
+        // The gain actually reached. A ramp interrupted by the end of the buffer or of the clip
+        // goes on from here with the same slope; a finished one lands on its target exactly.
+        v.rampLeft = std::max(v.rampLeft - i, 0);
+        v.gain = v.rampLeft > 0 ? g0 + dg * float(i) : target;
         done += i;
-        if (v.stopping && i == n)
+        // A stopping voice ends with its ramp. Until then a looping one plays on across the seam,
+        // as cutting it there would click.
+        if (v.stopping && v.rampLeft == 0)
             v.active = false;
         else if (v.pos >= double(total)) {
-            if (v.loop && !v.stopping)
+            if (v.loop)
                 Rewind(v);
             else
                 v.active = false;
